The power-cycle tests check the boundaries between off, splash and main loop too thinly. An OFF inside the splash is tried on a single frame, a close request is made only once the loop is running, and SplashPlaying is not checked at all, although hosts can ask it. The tests should pin down what InstrumentOn and SplashPlaying answer through a run and through a restart. They should also show that an OFF on the first or last splash frame is discarded, that a close requested during the splash is carried out once, and that repeated cycles each run until their own OFF.

A power cycle has three phases that a host can tell apart: off, splash and main loop. The declarations give two queries for this. InstrumentOn is true from ON until the main loop has ended, and SplashPlaying is true while the splash plays. The rules for OFF and for closing depend on the phase, so the calls where one phase gives way to the next are where a mistake is most likely and where tests are worth most.

The present OFF test touches that area at one point. It clicks OFF on call 5, then counts the calls past SplashFrames and clicks OFF again on the third. The final check that passes equals 3 proves that the early click had no effect. It says nothing about the first frame, where the splash has only just begun, or about call 80, after which the loop takes over.

Take an OFF on call 80 as the first example. Suppose the instrument stopped discarding OFF one frame too early. Under the present lines nothing is clicked on call 80, so passes still reaches 3 and the test stays green. Under the new lines offAt takes the value 80, the loop ends early, passes stays below 3, and the SCOPED_TRACE names the frame.

I therefore run the OFF test over calls 1, 5 and SplashFrames. Call 5 stays, so the present case is not lost. Each round starts with ResetInstrument, because the rounds must not inherit events or call numbers from one another. The restart test needs the same fresh start for its rounds.

The OFF test also gets two further checks. Right after the discarded click, the instrument must still be on with the splash playing. At the end, HoldSplashFrame must have been recorded exactly SplashFrames times. Without that count, an OFF that was ignored by the loop but skipped some of the splash could go unnoticed, since passes only counts calls past 80.

SplashPlaying needs a test of its own that follows one ordinary run. It asks both queries before ON, at each message call, and after Button1Click has returned. The expected splash answer is simply call <= SplashFrames, so call 80 must say true and call 81 must say false. That fixes the boundary from both sides, which two or three sampled calls would do less clearly.

The same test pins down the end of the loop. OFF is documented as ending the loop after the current pass, and InstrumentOn stays true until the loop has ended. So immediately after Button2Click, still inside the callback, the instrument must report that it is on. Only after Button1Click returns may both queries be false. A host that uses InstrumentOn to decide whether it may tear things down depends on that difference.

These checks all need the same pair of expectations, so I put them in one small static helper in the fixture, next to Slice. It takes the two expected answers and the call number and prints the number on failure. The alternative is to repeat two EXPECT lines in each callback, but a failure inside a callback that runs more than 80 times is hard to place without the call number, and repeating the message everywhere would be noise.

The restart test has an expectation about timing that it never states directly. Its OFF comes at restartAt + SplashFrames + 2, on the grounds that the restart adds a whole splash. I now assert that SplashPlaying is true on each of the SplashFrames calls after the restart and false on the call that clicks OFF. For restartAt 10 this means calls 11 to 90 are splash and call 92 is not. I leave call 91 unasserted, because the point here is that the splash replays in full, and the exact handover is already covered by the plain run.

Repeated cycles are the next gap. The test that ends just before the maxima test switches on more than once, but its closing checks concern values that survive, not how long the second loop ran. An OFF remembered from the previous cycle would cut the next loop short without disturbing those values. I add a test that runs cycles of one, three and two passes and compares messageCount with SplashFrames + passes each time.

That is the second example. In the cycle of three passes, the count must be 83. If the OFF of the first cycle were still pending, the loop would stop after its first pass and the count would probably be 81. The one-pass cycle comes first on purpose, because a leftover OFF cannot be told apart from the real one when only a single pass is expected. RunPasses has to restart the call numbers for every ON for this to work, so I check that in the helper before relying on it. The test also clears Panel.events between cycles, so the counts of SettingsHook and HoldSplashFrame are per cycle.

Closing is the last phase rule. The present test requests a close in the loop and sees it carried out after OFF. The declaration promises the same whenever the instrument is on, and that includes the splash. The new test asks on the first frame, on the last frame and once more in the first pass. Each request must be refused, closeCount must still be 0 when OFF is clicked, and afterwards it must be 1 with CloseApplication as the last event.

Asking three times matters as much as asking early. A remembered request is a yes or no, so three of them must not close the application three times. The check on messageCount adds that the request does not end the loop by itself: the run goes on to FirstPass + 2, where OFF is clicked. I do not test an OFF clicked while the instrument is already off, nor a close followed by a restart, because the declarations do not spell out those combinations and a test should not invent the rule.

All of this stays within what the tests include today: the power-cycle functions, the recording panel and gtest. No expectation is loosened, and the OFF test keeps its pass count with the same message. The opening comment describes how the tests steer a run, so it gains a sentence saying that several of them also ask which phase a call falls in. Beyond that, the new tests need only short comments where a call number or the order of the cycles would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * not return until the power-on steps, the splash and the main loop have run and an OFF has ended
  * the loop. Each call to Panel.onMessages is one ProcessPendingMessages, numbered from 1, so a
  * test acts at a chosen splash frame or loop pass by matching that number. Clicks made inside the
- * callback (OFF, keys, a nested ON) steer the run. The second fixture calls OncePerSecondStep
+ * callback (OFF, keys, a nested ON) steer the run. Several tests also ask InstrumentOn and
+ * SplashPlaying which phase a call falls in. The second fixture calls OncePerSecondStep
  * directly with a fixed RPM to test the flight, Hobbs and maintenance counters.
  */
 #include "host/powercycle.h"
@@ -57,6 +58,14 @@
             }
         };
         Button1Click();
+    }
+
+    // Checks both phase queries at once: off is (false, false), the splash (true, true) and the
+    // main loop (true, false). The call number only labels a failure.
+    static void ExpectPhase(bool on, bool splash, int call)
+    {
+        EXPECT_EQ(InstrumentOn(), on) << "call " << call;
+        EXPECT_EQ(SplashPlaying(), splash) << "call " << call;
     }
 
     static Events Slice(size_t from, size_t count)
@@ -98,6 +107,25 @@
     EXPECT_FALSE(Panel.lcdHidden);
 }
 
+TEST_F(PowerCycleTest, PhaseQueriesChangeAtTheEndsOfTheSplashAndTheLoop)
+{
+    ExpectPhase(false, false, 0);
+
+    Panel.onMessages = [](int call) {
+        // Call 80 is the last splash frame and call 81 the first loop pass.
+        ExpectPhase(true, call <= SplashFrames, call);
+        if (call == FirstPass + 1) {
+            Button2Click();
+            // OFF lets the current pass finish, so the instrument is still on here.
+            ExpectPhase(true, false, call);
+        }
+    };
+    Button1Click();
+
+    EXPECT_EQ(Panel.messageCount, FirstPass + 1);
+    ExpectPhase(false, false, Panel.messageCount);
+}
+
 TEST_F(PowerCycleTest, PowerOnResetsWorkingStateAndKeepsWhatMustSurvive)
 {
     // Every settings byte is set to 0x77, so a field the power-on leaves alone keeps that pattern;
@@ -200,6 +228,21 @@
     EXPECT_EQ(FlightTimers.MaintenanceHours, 25u);
 }
 
+TEST_F(PowerCycleTest, EachCycleRunsUntilItsOwnOff)
+{
+    // An OFF left over from the cycle before would end the loop after its first pass. A one-pass
+    // cycle could not show that, so the longer ones follow it.
+    for (int passes : {1, 3, 2}) {
+        SCOPED_TRACE(passes);
+        Panel.events.clear();
+        RunPasses(passes);
+        EXPECT_EQ(Panel.messageCount, SplashFrames + passes);
+        EXPECT_EQ(Panel.Count("SettingsHook"), 1) << "one power-on sequence per cycle";
+        EXPECT_EQ(Panel.Count("HoldSplashFrame"), SplashFrames) << "a whole splash per cycle";
+        ExpectPhase(false, false, Panel.messageCount);
+    }
+}
+
 TEST_F(PowerCycleTest, MaximaStartFromThePreviousCyclesReadings)
 {
     Readings.Pressure = 1500;
@@ -215,20 +258,28 @@
 
 TEST_F(PowerCycleTest, OffDuringTheSplashIsIgnored)
 {
-    int passes = 0;
-    Panel.onMessages = [&passes](int call) {
-        // OFF on call 5 falls inside the splash and has no effect; only calls past 80 are counted
-        // as passes.
-        if (call == 5) {
-            Button2Click();
-        }
-        if (call > SplashFrames && ++passes == 3) {
-            Button2Click();
-        }
-    };
-    Button1Click();
-    // passes reaches 3 only if the loop ran and the second OFF ended it at the third pass.
-    EXPECT_EQ(passes, 3) << "the loop ran until the second OFF";
+    // The first frame, one further on, and the last, right after which the loop takes over.
+    for (int offAt : {1, 5, SplashFrames}) {
+        SCOPED_TRACE(offAt);
+        ResetInstrument();
+        int passes = 0;
+        Panel.onMessages = [&passes, offAt](int call) {
+            // This OFF falls inside the splash and has no effect; only calls past 80 are counted
+            // as passes.
+            if (call == offAt) {
+                Button2Click();
+                ExpectPhase(true, true, call);
+            }
+            if (call > SplashFrames && ++passes == 3) {
+                Button2Click();
+            }
+        };
+        Button1Click();
+        // passes reaches 3 only if the loop ran and the second OFF ended it at the third pass.
+        EXPECT_EQ(passes, 3) << "the loop ran until the second OFF";
+        EXPECT_EQ(Panel.Count("HoldSplashFrame"), SplashFrames) << "the splash played to its end";
+        ExpectPhase(false, false, Panel.messageCount);
+    }
 }
 
 TEST_F(PowerCycleTest, KeyClickedBeforeOnIsDiscarded)
@@ -269,9 +320,14 @@
                 ++returnsFromNestedOn;
                 EXPECT_TRUE(InstrumentOn());
             }
+            // Wherever the restart came, the splash plays again in full.
+            if (call > restartAt && call <= restartAt + SplashFrames) {
+                ExpectPhase(true, true, call);
+            }
             // The restart adds a whole splash, so OFF comes two calls after restartAt + 80; for
             // restartAt 10 that is call 92.
             if (call == restartAt + SplashFrames + 2) {
+                ExpectPhase(true, false, call);
                 Button2Click();
             }
         };
@@ -302,6 +358,25 @@
         }
     };
     Button1Click();
+    EXPECT_EQ(Panel.closeCount, 1);
+    EXPECT_EQ(Panel.events.back(), "CloseApplication");
+}
+
+TEST_F(PowerCycleTest, CloseDuringTheSplashIsCarriedOutOnceAfterOff)
+{
+    Panel.onMessages = [](int call) {
+        // Asked on the first and the last splash frame and again in the loop: each request is
+        // refused, and together they close the window once.
+        if (call == 1 || call == SplashFrames || call == FirstPass) {
+            EXPECT_FALSE(RequestClose()) << "call " << call;
+        }
+        if (call == FirstPass + 2) {
+            EXPECT_EQ(Panel.closeCount, 0) << "the instrument keeps running";
+            Button2Click();
+        }
+    };
+    Button1Click();
+    EXPECT_EQ(Panel.messageCount, FirstPass + 2) << "only OFF ended the loop";
     EXPECT_EQ(Panel.closeCount, 1);
     EXPECT_EQ(Panel.events.back(), "CloseApplication");
 }
